The chunker tests vouch for too few of the hashes that the file reader returns. The random-file test compares the hashes of one list with those of another, so a mistake common to both goes unnoticed. The third-tier test looks at three chunks, and the content-boundary test counts shared hashes without knowing that they are right. Please have these three tests check the hash of every returned chunk against the file's own bytes. The random-file test should also cover the thread count that the reader picks for itself. A failed read in the third-tier test should give an ordinary test failure.

A chunk from `chunk_file` carries an offset, a length and a hash, and the tests treat these unevenly. `expect_invariants` covers offsets and lengths, down to the final `EXPECT_EQ(next, size)`, but it says nothing about `hash_hex`. Each test therefore has to deal with the hashes on its own, and three of them do so weakly. That matters because the hash identifies the chunk: a correct span with the wrong hash is still a wrong result.

The random-file test compares `parallel` with the reference by offset and length, and its own comment admits that the reference lacks hashes. The closing `EXPECT_EQ` then compares a list made with one thread against `parallel`. This shows that the two runs agree, not that either is right. Suppose the reader hashed each slice one byte short. Both lists would hold the same wrong texts for the 700 KiB file and for the larger one, and the present lines would pass.

The third-tier test does compare with `chunk_hash`, but just for the first, the middle and the last chunk. Its file has 104857600 + 4097 bytes, and the header gives this tier a maximum chunk of 1 MiB, so there are at least 101 chunks and nearly all of their hashes go unexamined. There is a second weakness in the same lines. `chunk_file` returns an empty list on any failure, and `list.front()` on an empty vector is undefined behaviour. `expect_invariants` reports the size mismatch but does not stop the test, so a failed read can end in a crash instead of a clean failure.

The boundary test is the most easily fooled. It puts the hashes of `a` into a set and counts how many chunks of `b` are found there. If every chunk carried the same text, `hashes_a` would hold one element, each chunk of `b` would add 1, and `shared` would equal `b.size()`. The files differ by just 1000 bytes in 2 MiB, so `b.size()` is most likely at least `a.size() - 2`, and the test would pass without showing anything about content.

One helper next to `expect_invariants` serves all three tests. `expect_hashes` takes the list and the bytes that were written, and compares each `hash_hex` with `chunk_hash` over the slice that the span names. I considered extending the reference list with hashes instead, but that would tie the hash check to the cut check, and the third-tier test does not need the reference in order to judge hashes. Keeping the helper separate from `expect_invariants` also leaves that function's arguments alone, since it takes a size and no bytes.

The helper must not read outside the buffer when a list is wrong. It first requires the offset to be at most `bytes.size()`, and then the length to be at most `bytes.size()` minus the offset. Adding offset and length could wrap for a nonsense span, whereas this subtraction cannot once the first check has held. I use `ASSERT` here, so the helper returns at the first bad span and a broken list of many chunks does not fill the log. An empty list passes the helper, so something else has to reject it. In the third-tier test `ASSERT_FALSE(list.empty())` now comes before any use of `front()`, and in the boundary test `expect_invariants` runs on both lists and rejects an empty one because the sizes are not 0.

Once the hashes in `parallel` are tied to the bytes, equality with `parallel` is enough for other thread counts. I compare the results for 0, 1 and 2 threads. The value 0 matters because it is the default argument, so it is what a caller gets without asking for a count, and the header promises that the result does not depend on the count. The failure message names the thread count along with the size.

With the uniform wrong hash from above, the boundary test now stops trusting the count, because `expect_hashes` fails at the first chunk whose text does not match its bytes. The cost is one more pass of BLAKE2b over buffers already in memory, the largest a little over 100 MiB, which I consider acceptable. The comment above the third-tier test speaks of a few hashes, so it has to change as well.

@@ -65,6 +65,19 @@
     next += list[i].length;
   }
   EXPECT_EQ(next, size);
+}
+
+// Every hash must be chunk_hash over the slice of bytes that its own span names. The helper returns
+// at the first bad span, so a broken list neither reads outside the buffer nor floods the log. An
+// empty list passes; expect_invariants is what rejects one for a file with content.
+void expect_hashes(const std::vector<ChunkSpan>& list, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The length is compared with what is left after the offset, because offset + length could wrap.
+    ASSERT_LE(list[i].offset, bytes.size()) << i;
+    ASSERT_LE(list[i].length, bytes.size() - list[i].offset) << i;
+    ASSERT_EQ(list[i].hash_hex, hash_hex(chunk_hash(data + list[i].offset, list[i].length))) << i;
+  }
 }
 
 TEST(Hashing, ContentHashOfAbcIsBlake2bOverPrefixedBytes) {
@@ -190,26 +203,29 @@
       ASSERT_EQ(parallel[i].offset, ref[i].first) << size << " chunk " << i;
       ASSERT_EQ(parallel[i].length, ref[i].second) << size << " chunk " << i;
     }
-    // This comparison includes the hashes, which the reference lacks, so it also shows that the
-    // thread count changes neither the order nor the content of the list.
-    EXPECT_EQ(chunk_file(dir.file("f"), size, 1), parallel) << size;
-  }
-}
-
-// The third tier starts at 100 MiB: the offset invariant and a few hashes.
+    // The reference lacks hashes, so they are checked against the bytes here.
+    expect_hashes(parallel, bytes);
+    // With that list known to be right, equality shows that the thread count changes neither the
+    // order nor the content of the list. 0 is the default and lets the reader pick the count.
+    for (unsigned threads : {0u, 1u, 2u}) {
+      EXPECT_EQ(chunk_file(dir.file("f"), size, threads), parallel) << size << " threads " << threads;
+    }
+  }
+}
+
+// The third tier starts at 100 MiB: the offset invariant and the hash of every chunk.
 TEST(Chunker, HundredMegabyteTierKeepsTheOffsetInvariant) {
   TempDir dir;
   const size_t size = 104857600 + 4097;
   const std::string bytes = random_bytes(size, 3);
   ASSERT_TRUE(corvane::testkit::write_file(dir.file("f"), bytes));
   auto list = chunk_file(dir.file("f"), size);
+  // A failed read gives an empty list, and front() below needs at least one chunk.
+  ASSERT_FALSE(list.empty());
   expect_invariants(list, size);
   // 65536 is the third tier's minimum; the second tier would allow a first chunk of 16384.
   EXPECT_GE(list.front().length, 65536u);
-  for (size_t i : {size_t{0}, list.size() / 2, list.size() - 1}) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + list[i].offset;
-    EXPECT_EQ(list[i].hash_hex, hash_hex(chunk_hash(p, list[i].length)));
-  }
+  expect_hashes(list, bytes);
 }
 
 TEST(Chunker, LargestTierCutRule) {
@@ -240,9 +256,16 @@
   ASSERT_TRUE(corvane::testkit::write_file(dir.file("a"), body));
   // Both sizes, 2 MiB and 2 MiB + 1000, fall in the second tier, so the two files are cut with the
   // same parameters.
-  ASSERT_TRUE(corvane::testkit::write_file(dir.file("b"), random_bytes(1000, 6) + body));
+  const std::string prefixed = random_bytes(1000, 6) + body;
+  ASSERT_TRUE(corvane::testkit::write_file(dir.file("b"), prefixed));
   auto a = chunk_file(dir.file("a"), body.size());
-  auto b = chunk_file(dir.file("b"), body.size() + 1000);
+  auto b = chunk_file(dir.file("b"), prefixed.size());
+  // The count below relies on the hashes: if all chunks carried the same one, every chunk of b
+  // would count as shared.
+  expect_invariants(a, body.size());
+  expect_hashes(a, body);
+  expect_invariants(b, prefixed.size());
+  expect_hashes(b, prefixed);
   std::set<std::string> hashes_a;
   for (auto& c : a) hashes_a.insert(c.hash_hex);
   size_t shared = 0;
